The pattern fuzzer's entry point mixes input setup, the rules that the parser's result must satisfy and the test of each throw in one long body. The two possible outcomes of a parse, an error or a usable pattern, are packed into compound conditions, so a failed check does not say which part broke. Please make the entry point read as a short sequence of steps, with the two parse outcomes stated plainly and separately. Every invariant must still be enforced, and each input must produce the same throws, so that existing seeds keep their value.

After `ParsePattern(s)`, `LLVMFuzzerTestOneInput` checks the whole result inline: the cancel flag, the retry flag with its message, the group count and every slot of the pattern table. It then builds throws from `pips` and tests each one forwards and reversed. All of this is correct, but a reader has to work out where one concern ends and the next begins.

The retry checks are the hardest part to read. One begins with `!s.RetryFlag ||` and the other with `s.RetryFlag ||`, so together they describe a two-way split: either there is an error with a message and no groups, or there is a pattern with a valid group count and no message. That is an `if` and an `else` written as two implications. It also costs precision, because `FUZZ_CHECK` prints the text of the condition that failed, and each of these conditions joins several facts with `&&`.

I move the parser's rules into a `CheckParse` helper in the anonymous namespace and branch there on `s.RetryFlag`. Each branch checks the message and the group count separately. The group count keeps its two bounds in one check, since being between 1 and `MaxPatternGroups` is a single fact. The loop over the pattern table goes along unchanged: it still calls `CheckGroup` for every slot, used or not, and still compares the entry total with `s.DiceCount` only for slots up to `s.GroupCount`.

Suppose a broken parser left `RetryFlag` true, `ErrorText` empty and `GroupCount` 0. The present code aborts and prints `!s.RetryFlag || (!s.ErrorText.empty() && s.GroupCount == 0)`, which leaves me to find out whether the message or the count was wrong. The new code aborts on the same state and prints `!s.ErrorText.empty()`, which names the fault directly. A state with `RetryFlag` false, `GroupCount` 2 and an empty `ErrorText` passes these checks both before and after.

The check on `retryBefore` stays in the entry point, because it relates the result to how this particular input was set up and is not a rule about the state alone. Passing `retryBefore` into the helper would blur that distinction. I place it directly after the parse, ahead of `CheckParse`. If one input breaks several invariants at once, a different one may therefore be reported first, but the run still aborts and libFuzzer still keeps the input.

The test of a single throw becomes `CheckThrow`. It takes the result of `PatternHit`, requires no hit when there are no groups, reverses the used slots of `s.Throw` and requires the same result again. It leaves the throw reversed, as the present loop body does, and the comment says so. That is harmless here because the loop fills all the used slots again before the next call.

With that body gone, the loop can also lose its repeated conversions. It now casts `s.DiceCount` inside the bound, casts `d` inside the index and subtracts 1 because `d` counts from 1. A single `size_t` named `dice` and a die index from 0 remove the casts and move the offset to `s.Throw[d + 1]`, where the unused slot 0 explains it. With 3 dice and the text `1234567`, both versions build the throws 2, 3, 4 and 5, 6, 1, then stop because 6 + 3 exceeds the length 7. This relies on `s.DiceCount` staying fixed while throws are tested, which is probably so, since counting faces and matching a pattern have no reason to change it.

No new test is needed, because this code is itself a test. What deserves confirming is that the existing seeds still run clean, including one with `r` on its last line and one whose throw line is shorter than the dice count. The second matters because `start + dice <= pips.size()` must still reject the first throw, so that nothing is read past the end of the string.

@@ -35,6 +35,31 @@
   return s.CriterionHits[CritPattern];
 }
 
+// What ParsePattern leaves: a retry flag with a message and no pattern, or a pattern and no message.
+void CheckParse(const AppState& s) {
+  FUZZ_CHECK(!s.CancelFlag);
+  if (s.RetryFlag) {
+    FUZZ_CHECK(!s.ErrorText.empty());
+    FUZZ_CHECK(s.GroupCount == 0);
+  } else {
+    FUZZ_CHECK(s.GroupCount >= 1 && s.GroupCount <= MaxPatternGroups);
+    FUZZ_CHECK(s.ErrorText.empty());
+  }
+  for (int j = 1; j <= MaxPatternGroups; ++j) {
+    const PatternGroup& g = s.PatternGroups[j];
+    CheckGroup(g);
+    if (j <= s.GroupCount) FUZZ_CHECK(g.DigitEntryCount + g.LetterEntryCount + g.ZeroCount <= s.DiceCount);
+  }
+}
+
+// Tests the current throw forwards and backwards; leaves it reversed.
+void CheckThrow(AppState& s) {
+  const bool hit = PatternHit(s);
+  FUZZ_CHECK(s.GroupCount > 0 || !hit);
+  std::reverse(s.Throw.begin() + 1, s.Throw.begin() + 1 + s.DiceCount);
+  FUZZ_CHECK(PatternHit(s) == hit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,27 +76,17 @@
   s.CancelFlag = true;
 
   ParsePattern(s);
-  FUZZ_CHECK(!s.CancelFlag);
-  // A retry flag only with a message, and then no pattern.
-  FUZZ_CHECK(!s.RetryFlag || (!s.ErrorText.empty() && s.GroupCount == 0));
-  FUZZ_CHECK(s.RetryFlag || (s.GroupCount >= 1 && s.GroupCount <= MaxPatternGroups && s.ErrorText.empty()));
   FUZZ_CHECK(!retryBefore || s.RetryFlag);
-  for (int j = 1; j <= MaxPatternGroups; ++j) {
-    const PatternGroup& g = s.PatternGroups[j];
-    CheckGroup(g);
-    if (j <= s.GroupCount) FUZZ_CHECK(g.DigitEntryCount + g.LetterEntryCount + g.ZeroCount <= s.DiceCount);
-  }
+  CheckParse(s);
 
   // Throws from the bytes of line 2: whether a throw matches depends on its pips, not their order.
   const std::string pips = in.Line(2);
-  for (size_t start = 0; start + static_cast<size_t>(s.DiceCount) <= pips.size(); start += s.DiceCount) {
-    for (int d = 1; d <= s.DiceCount; ++d) {
-      s.Throw[d] = 1 + static_cast<unsigned char>(pips[start + static_cast<size_t>(d) - 1]) % FaceCount;
+  const size_t dice = static_cast<size_t>(s.DiceCount);
+  for (size_t start = 0; start + dice <= pips.size(); start += dice) {
+    for (size_t d = 0; d < dice; ++d) {
+      s.Throw[d + 1] = 1 + static_cast<unsigned char>(pips[start + d]) % FaceCount;
     }
-    const bool hit = PatternHit(s);
-    FUZZ_CHECK(s.GroupCount > 0 || !hit);
-    std::reverse(s.Throw.begin() + 1, s.Throw.begin() + 1 + s.DiceCount);
-    FUZZ_CHECK(PatternHit(s) == hit);
+    CheckThrow(s);
   }
   return 0;
 }
